StretchBlt and StretchDIBits treat the WHITEONBLACK stretch mode as plain nearest sampling. When a picture shrinks, the dropped rows and columns vanish, so a one-pixel white line on black can disappear, which is what that mode exists to prevent. In WHITEONBLACK, a shrinking transfer should combine the eliminated source pixels with the kept ones by bitwise OR, on whichever axis shrinks, mirrored or not. As with HALFTONE, destination pixels whose combined source pixels reach outside the source stay untouched. The other stretch modes, as well as AlphaBlend and TransparentBlt, should give the same results as today.

StretchFromSurface looks at the DC's stretch mode once, to ask whether it is HALFTONE. Any other value builds a sampler whose Halftone is false, and Pixel then returns the single source pixel that Nearest picks on each axis. WHITEONBLACK, which is also named STRETCH_ORSCANS, therefore behaves exactly like COLORONCOLOR: a caller can set it, but it has no effect on the pixels.

The loss is easy to show with a row of four source pixels drawn into two, where column 0 is 0x00FFFFFF and the other three are 0. Nearest computes ((2 * i + 1) * 4) / 4, which is column 1 for i = 0 and column 3 for i = 1, so both destination pixels come out 0 and the white pixel is gone. With the new sampling, destination pixel 0 gathers columns 0 and 1 and pixel 1 gathers columns 2 and 3, so the result is 0x00FFFFFF followed by 0.

I could reuse Footprint, which already gives a range of source indices for halftone. That range serves an average, where each source pixel carries a weight, so two neighbouring destination pixels can probably share a source column. Under OR there are no weights, and a shared white column would come out two pixels wide. I therefore want a separate method, Scans, that divides the source at the floors of i * SN / N and (i + 1) * SN / N. Each source index then belongs to exactly one destination pixel. For five columns into three, the ranges are column 0, columns 1 to 2 and columns 3 to 4, whereas Nearest reads only columns 0, 2 and 4.

That division only works on an axis that shrinks, because with SN below N some of the ranges would be empty. A transfer can shrink in one direction and grow in the other, so Scans decides per axis: when SN <= N it returns the one index under the pixel's centre, which is what Nearest uses. I move that expression into Centre so that both methods share it. Nearest then passes the index through Source, which applies S0 and Flip, so its result does not change. Scans works in unmirrored order, and Pixel also goes through Source for each index, which means that mirrored transfers need no extra code.

In the sampler, Valid and Pixel both need the range, and they must agree on it. A small Block method picks Scans or Footprint for both. Valid keeps its existing test, so a destination pixel is skipped when any source pixel it gathers lies outside the surface, as halftone does already. This is a visible difference from nearest sampling at the border of a source rectangle that overhangs its bitmap, but reading only the part inside would make the two combining modes disagree there.

StretchFromSurface sets OrScans only when the mode is WHITEONBLACK and at least one extent shrinks. At that point NormAxis has already made the extents positive, so comparing sw with w and sh with h is safe. The nearest copy path for SRCCOPY has to be closed to this case as well, since it maps each destination column to a single source column and would bypass Pixel. Enlarging in WHITEONBLACK leaves OrScans false and can still take that path.

I leave BLACKONWHITE alone, although its counterpart would be an AND. A new DC starts in that mode, so giving it a meaning would alter shrinking transfers for callers that never chose a stretch mode. I also set the flag here rather than in MakeSampler, because AlphaBlend and TransparentBlt build their own samplers and should keep their present sampling; ORing premultiplied colours would make little sense.

A test should pin down the four-to-two row above, on both axes and mirrored, and the five-to-three case with a single white column that must appear in exactly one destination pixel. It should also shrink one axis while enlarging the other, and compare WHITEONBLACK with COLORONCOLOR when nothing shrinks, where the two must match. The OR covers all four bytes, so one case should have source pixels whose alpha differs.

@@ -24,9 +24,20 @@
 struct TAxis {
   Int64 N = 1, S0 = 0, SN = 1;
   bool Flip = false;
-  int Nearest(int i) const {
-    Int64 k = ((2 * Int64(i) + 1) * SN) / (2 * N);
-    return int(S0 + (Flip ? SN - 1 - k : k));
+  // The source index (in unmirrored order) under pixel i's centre.
+  Int64 Centre(int i) const { return ((2 * Int64(i) + 1) * SN) / (2 * N); }
+  int Nearest(int i) const { return Source(Centre(i)); }
+  // The scans WHITEONBLACK gathers into destination pixel i, in unmirrored
+  // order. A shrinking axis shares the source out, each index going to one
+  // destination pixel alone; any other axis keeps to the nearest index.
+  void Scans(int i, Int64& first, Int64& count) const {
+    if (SN <= N) {
+      first = Centre(i);
+      count = 1;
+      return;
+    }
+    first = (Int64(i) * SN) / N;
+    count = ((Int64(i) + 1) * SN) / N - first;
   }
   // The footprint's first source index (in unmirrored order) and count.
   void Footprint(int i, Int64& first, Int64& count) const {
@@ -48,22 +59,39 @@
   const TGdiSurface* S = nullptr;
   TAxis X, Y;
   bool Halftone = false;
+  bool OrScans = false;  // shrinking in WHITEONBLACK: eliminated pixels are ORed in
+  // The source block that makes destination pixel (i, j), in unmirrored order.
+  void Block(int i, int j, Int64& fx, Int64& cx, Int64& fy, Int64& cy) const {
+    if (OrScans) {
+      X.Scans(i, fx, cx);
+      Y.Scans(j, fy, cy);
+    } else {
+      X.Footprint(i, fx, cx);
+      Y.Footprint(j, fy, cy);
+    }
+  }
   bool Valid(int i, int j) const {
-    if (!Halftone) {
+    if (!Halftone && !OrScans) {
       int sx = X.Nearest(i), sy = Y.Nearest(j);
       return sx >= 0 && sy >= 0 && sx < S->Width && sy < S->Height;
     }
     Int64 fx, cx, fy, cy;
-    X.Footprint(i, fx, cx);
-    Y.Footprint(j, fy, cy);
+    Block(i, j, fx, cx, fy, cy);
     int a = X.Source(fx), b = X.Source(fx + cx - 1), c = Y.Source(fy), d = Y.Source(fy + cy - 1);
     return std::min(a, b) >= 0 && std::max(a, b) < S->Width && std::min(c, d) >= 0 && std::max(c, d) < S->Height;
   }
   uint32_t Pixel(int i, int j) const {
-    if (!Halftone) return S->Pixel(X.Nearest(i), Y.Nearest(j));
+    if (!Halftone && !OrScans) return S->Pixel(X.Nearest(i), Y.Nearest(j));
     Int64 fx, cx, fy, cy;
-    X.Footprint(i, fx, cx);
-    Y.Footprint(j, fy, cy);
+    Block(i, j, fx, cx, fy, cy);
+    if (OrScans) {
+      uint32_t all = 0;
+      for (Int64 v = fy; v < fy + cy; ++v) {
+        const uint32_t* row = S->Scanline(Y.Source(v));
+        for (Int64 u = fx; u < fx + cx; ++u) all |= row[X.Source(u)];
+      }
+      return all;
+    }
     double acc[4] = {0, 0, 0, 0};
     for (Int64 v = fy; v < fy + cy; ++v) {
       const uint32_t* row = S->Scanline(Y.Source(v));
@@ -157,7 +185,9 @@
   if (!CoordOk(Int64(x) + o.X, Int64(y) + o.Y, w, h) || !CoordOk(sx, sy, sw, sh)) return 0;
   TRect dr(x + o.X, y + o.Y, x + o.X + w, y + o.Y + h);
   TSampler smp = MakeSampler(S, sx, sy, sw, sh, w, h, fx, fy, d.State.StretchMode == HALFTONE);
-  if (rop == SRCCOPY && !smp.Halftone && &S != ds.S && S.Monochrome == ds.S->Monochrome && !GdiGeneralTransfers()) {
+  smp.OrScans = d.State.StretchMode == WHITEONBLACK && (sw > w || sh > h);
+  if (rop == SRCCOPY && !smp.Halftone && !smp.OrScans && &S != ds.S && S.Monochrome == ds.S->Monochrome &&
+      !GdiGeneralTransfers()) {
     // Plain nearest copies: a column map once, then row by row. Columns
     // that fall outside the source are left alone, so a band's row loop
     // runs over the columns inside it only; a destination row that repeats
